The export relies on two checks of its own, the media check and the template structure check, but the draft tests reach them only through a complete validation. Their own options go untested: materials left out of the media check, missing cache files not reported, and the track an export rebuilds being exempt from the structure check. A mistake there could refuse a good template or accept a broken one. Please cover both checks directly, on our own draft and on the fixture drafts, and keep every existing expectation as strict as it is.

The draft tests touched here judge a folder through `DraftValidator().validate`. The public header also declares `check_media_files` and `check_template_structure`, which take a `DraftAnalyzer` and a report, and which an export can run without a full validation. Each has a parameter whose effect a full validation cannot show, because `validate` accepts only a draft folder and an optional final folder.

For the media check those parameters are `skipped` and `cache_warnings`. The header promises `PV_ASSET` for a media material whose file is missing, `PV_ASSET_CACHE` for other materials when that is asked for, and silence for any id in `skipped`. If the skip set were ignored, an export could complain about files it is about to replace. A full validation would probably look perfectly healthy all the same.

For the structure check the parameter is `replaced_track`. The header says that an export refuses what this check finds, and that the track whose segments are written anew is exempt. Two opposite mistakes are possible. Checking the exempt track refuses a usable template, while exempting too much lets a broken one through. A test has to run the same defect both with and without a replaced track to tell these apart.

I want two small helpers beside `segment`, one per check. Each builds its own `DraftAnalyzer` from the folder, runs one check on an empty `ValidationReport` and returns that report. This matches how the tests already work, since `has`, `count_code` and `dump_issues` all take a report. A new analyzer per call also means that a material index cached by one call cannot influence the next.

The structure helper takes the position of the replaced track instead of a pointer. A pointer must refer into the analyzer's own document, because the check can only recognise the track by its address. If a caller passed an element of a separately loaded draft, nothing would be exempt and the test would mislead. Resolving the index inside the helper, through `analyzer.tracks()`, rules that out, and an absent index becomes `nullptr`.

An alternative is to add a column to an existing defect table and run the structure check on each row. I prefer a short separate table. Some defects, such as a missing list of tracks, may be reported outside this check, and the header does not settle that. The separate table holds only defects that fall clearly under the three subjects the header names: tracks, materials and broken references.

The media test makes two files missing in one draft. The first video material gets the path `/nowhere/clip.png`, and the `beats` list becomes a single material `B1` with the path `/nowhere/b.json`. With default arguments the report should hold one `PV_ASSET` error and one `PV_ASSET_CACHE` warning. With `cache_warnings` false, the error stays and the warning goes.

The skip set then gets its own rows. Skipping the video id leaves zero errors and one warning, skipping `B1` leaves one error and zero warnings, and skipping both leaves an empty report. I compare the total number of issues as well, so an unexpected third finding also fails the test. The video id is read from the draft while it is being changed, so the test does not depend on a literal id from the data.

The same test states the rule behind the two levels: `is_media_category` is true for `videos` and false for `beats`. I leave other category names out. The header explains the distinction but does not list the categories, and the two used by the test are enough to explain its counts.

The structure table starts with an unchanged draft, which must pass either way. A start of `"soon"` in track 0 must be refused when no track is replaced and accepted when track 0 is the replaced one. A missing duration in that track behaves the same. A null timerange in track 2, a reference to `MISSING` from track 2 and a duplicated material id must be refused in both runs, because rebuilding track 0 mends none of them.

For these rows I check `ok()` and not the exact texts. The header says what the check covers and that an export refuses what it finds, but it gives no codes for it. Only errors make a report fail, so `ok()` is exactly the verdict that matters to an export. The failure message carries the name of the defect and the whole report, which makes a wrong verdict easy to trace.

The existing case for the missing `still.png` can do more with little effort. Today it looks for one long finding in the full report. I put that text in a variable, so that the same words can be expected from the media check alone. The full-report expectation keeps its exact text. The structure check should still pass there, since an absent file is neither a defect of a track or material nor a broken reference.

The test with a final folder shows the other input that both routes share. There, `validate(dir, final_dir)` gives zero `PV_ASSET` errors, and `validate(dir)` gives exactly one. The media check should give the same zero and one when its analyzer is built with and without `final_dir`. For that reason the media helper accepts an optional final folder as its last parameter and hands it to the analyzer.

The fixture drafts give the widest comparison. For each one, the media check alone should count as many `PV_ASSET` errors as the full report, and the structure check should find nothing to refuse. I compare counts instead of fixed numbers, because how many media files are absent depends on the fixture. The only new include is `<unordered_set>`, for the skip set. No product code changes, so callers see no difference.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <unordered_set>
 
 #include "capcut/draft_json.h"
 #include "capcut/draft_validator.h"
@@ -58,6 +59,28 @@
 // clip's fields.
 Json& segment(Json& d, int t, int s) {
     return d["tracks"][t]["segments"][s];
+}
+
+// Runs the media check alone, as an export does. Each call reads the folder anew, so no cached
+// material index carries over from an earlier call.
+ValidationReport media_report(const fs::path& dir,
+                              const std::unordered_set<std::string>& skipped = {},
+                              bool cache_warnings = true,
+                              const std::optional<fs::path>& final_dir = {}) {
+    DraftAnalyzer analyzer(dir, final_dir);
+    ValidationReport report;
+    check_media_files(analyzer, report, skipped, cache_warnings);
+    return report;
+}
+
+// Runs the template structure check alone. The replaced track is given by position, because the
+// check needs a pointer into the analyzer's own document.
+ValidationReport structure_report(const fs::path& dir, std::optional<size_t> replaced = {}) {
+    DraftAnalyzer analyzer(dir);
+    ValidationReport report;
+    const Json* track = replaced ? &analyzer.tracks()[*replaced] : nullptr;
+    check_template_structure(analyzer, report, track);
+    return report;
 }
 
 // The untouched copy yields exactly these two warnings and nothing else, and Materials/ is
@@ -165,11 +188,13 @@
     const std::string missing = (dir / "Resources/local/still.png").string();
     // The finding names the videos category, uses the file name as the material name, and quotes
     // the full path inside the copied folder.
-    EXPECT_TRUE(has(report,
-                    "[ERROR] PV_ASSET: Missing asset file for videos material "
-                    "'still.png': " +
-                        missing))
-        << dump_issues(report);
+    const std::string finding =
+        "[ERROR] PV_ASSET: Missing asset file for videos material 'still.png': " + missing;
+    EXPECT_TRUE(has(report, finding)) << dump_issues(report);
+    // The media check alone uses the same words, and a missing file is no structural defect.
+    const ValidationReport media = media_report(dir);
+    EXPECT_TRUE(has(media, finding)) << dump_issues(media);
+    EXPECT_TRUE(structure_report(dir).ok());
 }
 
 // There are three early stops: a missing folder yields only PV_DIR, an empty folder yields one
@@ -196,6 +221,73 @@
                                              "plain JSON.",
                                              0),
               0u);
+}
+
+// One media file and one cache file are missing; each case says which of the two the media check
+// still reports.
+TEST(ProjectValidator, MediaCheckLeavesOutSkippedMaterialsAndUnwantedCacheWarnings) {
+    TempFolder temp;
+    const fs::path dir = test::copy_own_draft(temp);
+    std::string video_id;
+    edit_draft(dir, [&](Json& d) {
+        video_id = d["materials"]["videos"][0]["id"];
+        d["materials"]["videos"][0]["path"] = "/nowhere/clip.png";
+        d["materials"]["beats"] = Json::array({{{"id", "B1"}, {"path", "/nowhere/b.json"}}});
+    });
+    EXPECT_TRUE(is_media_category("videos"));
+    EXPECT_FALSE(is_media_category("beats"));
+    struct Case {
+        std::unordered_set<std::string> skipped;
+        bool cache_warnings;
+        size_t errors;
+        size_t warnings;
+    };
+    const Case cases[] = {
+        {{}, true, 1, 1},     {{}, false, 1, 0},           {{video_id}, true, 0, 1},
+        {{"B1"}, true, 1, 0}, {{video_id, "B1"}, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto report = media_report(dir, c.skipped, c.cache_warnings);
+        EXPECT_EQ(count_code(report, "PV_ASSET", IssueLevel::Error), c.errors)
+            << dump_issues(report);
+        EXPECT_EQ(count_code(report, "PV_ASSET_CACHE", IssueLevel::Warning), c.warnings)
+            << dump_issues(report);
+        EXPECT_EQ(report.issues.size(), c.errors + c.warnings) << dump_issues(report);
+    }
+}
+
+// A defect in the track that an export rebuilds must not refuse the template; the same check
+// without a replaced track, and defects anywhere else, must.
+TEST(ProjectValidator, StructureCheckExemptsOnlyTheReplacedTrack) {
+    struct Case {
+        const char* defect;
+        std::function<void(Json&)> change;
+        bool refused;
+        bool refused_when_replaced;  // with track 0 as the replaced track
+    };
+    const Case cases[] = {
+        {"none", [](Json&) {}, false, false},
+        {"track 0 start",
+         [](Json& d) { segment(d, 0, 0)["target_timerange"]["start"] = "soon"; }, true, false},
+        {"track 0 duration",
+         [](Json& d) { segment(d, 0, 0)["target_timerange"].erase("duration"); }, true, false},
+        {"track 2 timerange",
+         [](Json& d) { segment(d, 2, 0)["target_timerange"] = nullptr; }, true, true},
+        {"track 2 reference",
+         [](Json& d) { segment(d, 2, 0)["material_id"] = "MISSING"; }, true, true},
+        {"duplicate material",
+         [](Json& d) { d["materials"]["canvases"].push_back(d["materials"]["speeds"][0]); }, true,
+         true},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        const fs::path dir = test::copy_own_draft(temp);
+        edit_draft(dir, c.change);
+        const ValidationReport whole = structure_report(dir);
+        EXPECT_EQ(whole.ok(), !c.refused) << c.defect << dump_issues(whole);
+        const ValidationReport replaced = structure_report(dir, 0u);
+        EXPECT_EQ(replaced.ok(), !c.refused_when_replaced) << c.defect << dump_issues(replaced);
+    }
 }
 
 TEST(ProjectValidator, SegmentsBackToBackAreFineAndOverlapsUnderTransitionsOnlyWarn) {
@@ -263,6 +355,10 @@
     EXPECT_EQ(count_code(report, "PV_ASSET", IssueLevel::Error), 0u) << dump_issues(report);
     // Without the final folder, the same draft yields exactly one PV_ASSET error.
     EXPECT_EQ(count_code(DraftValidator().validate(dir), "PV_ASSET", IssueLevel::Error), 1u);
+    // The media check alone treats the final folder in the same way.
+    const auto media = media_report(dir, {}, true, final_dir);
+    EXPECT_EQ(count_code(media, "PV_ASSET", IssueLevel::Error), 0u) << dump_issues(media);
+    EXPECT_EQ(count_code(media_report(dir), "PV_ASSET", IssueLevel::Error), 1u);
 }
 
 // In every fixture the only error allowed is a missing asset; win150-mixed must carry exactly nine
@@ -278,6 +374,14 @@
         }
         const size_t overlaps = count_code(report, "PV_OVERLAP", IssueLevel::Warning);
         EXPECT_EQ(overlaps, name == "win150-mixed" ? 9u : 0u) << name;
+        // The checks an export runs alone agree with the full report: the same number of missing
+        // media files, and no structure to refuse.
+        const fs::path dir = test::capcut_fixtures_dir() / name;
+        EXPECT_EQ(count_code(media_report(dir), "PV_ASSET", IssueLevel::Error),
+                  count_code(report, "PV_ASSET", IssueLevel::Error))
+            << name;
+        const auto structure = structure_report(dir);
+        EXPECT_TRUE(structure.ok()) << name << dump_issues(structure);
     }
 }
 
